The random-order test of kept edits is harder to check than the behaviour it guards. Its model of what the file must hold is a long nested block inside one switch case, with layered lookups, two parallel vectors and special handling for folders that become empty. A mistake in that block could hide a merge bug. Simplify the model so that its rule can be read directly, and so that each random step reads as one short operation. The random steps, the checks and the expected edits must stay the same.

The random-order test is worth only as much as its model. After each step it compares the edits in the file with a set of maps maintained by hand, so the hand-maintained side has to be plainly correct. At present it is not plain: the write step fills the whole default case of the switch with about thirty lines, and the rule it implements has to be reconstructed from loops nested three deep.

The rule itself is short. A write changes the file's edits for those files whose edit differs between what the instance holds now and what it last wrote or opened. A file whose edit was set back loses it, a file with a new or altered edit gets the new one, and every other edit in the file stays.

The cause of the length is the shape of EditsByName, which is a map of folders to maps of names. To compare two of these, the present code first collects every folder that either side touches, then every name in that folder on either side, and then looks each name up twice through the lambda `in`. That lambda has to answer "no such folder" and "no such name" separately, although the comparison treats both answers alike.

The nesting has a second cost. When the last edit of a folder is erased from the model, an empty inner map remains, and it would compare unequal to the result of ByName, which creates a folder's entry only when it stores an edit. The present code therefore ends each folder with a check that erases it from the model when it is empty. That line exists because of the container and says nothing about kept edits.

I make EditsByName a flat map whose key is the pair of folder and name on disk. Each edit is then one entry, and a folder without edits has no representation at all, so the special case disappears. ByName keeps its name and its argument, and only its inner assignment changes. It still lets the later edit win if one name appears twice in a folder, because it still assigns through the subscript operator.

With the flat map the rule becomes two loops. The first goes over the remembered edits and erases from the model each key that the instance no longer holds. The second goes over the edits held now and stores each one that is missing from the remembered edits or has another new name there. An edit that is the same on both sides is touched by neither loop, so another instance's later value for it survives in the model.

Take an instance that remembers B renamed to X in folder /a/ and now holds only C renamed to Y there, while the model also has D renamed to Z from another instance. The present code collects the folder /a/ and the names B and C, finds B missing now and erases it, finds C missing before and stores it, and leaves D alone. The new loops erase the key (/a/, B) and store the key (/a/, C), and D stays as well. Both leave C and D in the model.

Now let the model hold only B in /a/, and let the instance set B back and write. The present code erases B, is left with an empty map under /a/, and then needs the final check to remove /a/ itself. The new code erases the key (/a/, B) and the model is empty at once. Both equal the empty map that ByName gives for a file without edits.

The second awkward point is the pair of parallel vectors, instances and base, tied together only by the index `i`. Each instance and its remembered edits always belong together, so I put them into one small struct, ModelledInstance, with an Open and a Write that update both. I considered putting the remembered edits into Instance itself. I decide against it, because Instance probably serves the other tests of KeptEdits too, and they have no use for a model.

Opening a folder needs care, because it replaces what is remembered for that folder alone. With the flat map this means erasing the keys whose folder matches and then inserting the matching entries from the file. I read these from the file through Saved, as the present code does, and not from what Take handed to the instance. If the model copied the result of Take, a Take that lost an edit would also corrupt the remembered edits, and the test could miss the error.

The remembered edits are now stored in the by-name form straight away instead of as FolderEdits that are converted at each write. Nothing is lost by this, because the present comparison already goes through ByName on both sides and so already ignores the order of edits and their stamps. This test compares only names, and the stamp has its own check in the test with two writers of one folder.

The sequence of random draws must not change, or each seed would exercise a different run. The present loop draws the instance, then the folder, then the operation, in separate statements. I keep that order, and the counter still advances only in the edit step. That step moves its construction of the new name into a small function, so that the four cases of the switch are equally short. The name is still a percent sign, then as many undecodable bytes as the number says, then the number itself. For edit 2 that is the file C with a percent sign, two such bytes and the digit 2.

The other users of the flat type are three expectations in the test with two writers. Each now lists its edits with the folder in the key, for example the pair of /x/ and b with the value B1. The folders, names and values are the same ones, and the comparison is still exact equality of whole maps, so an extra or a missing edit fails as before. What differs on a failure is only how the maps are printed: one entry per edit instead of a folder holding a list.

No new test case is needed, because the change concerns how the expectation is computed and the present assertion after every step stays in place with its seed and step message. What has to hold is that all the existing tests still pass on the unchanged program. The flat map needs nothing beyond the standard library: std::erase_if on a map is C++20, and SavedEdits.h, which the header under test includes, already relies on C++20 through its defaulted comparison operators.

@@ -48,13 +48,14 @@
 
 FolderEdits Saved(const std::string& file) { return ReadSavedEdits(file).folders; }
 
-/// Edits by folder and name on disk, in no order.
-using EditsByName = std::map<std::u16string, std::map<std::u16string, std::u16string>>;
+/// The new name of each edited file, by its folder and its name on disk: the edits without their
+/// order. A folder without edits leaves no trace.
+using EditsByName = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
 
 EditsByName ByName(const FolderEdits& edits) {
   EditsByName byName;
   for (const auto& [folder, saved] : edits) {
-    for (const SavedEdit& edit : saved) byName[folder][edit.original] = edit.renamed;
+    for (const SavedEdit& edit : saved) byName[{folder, edit.original}] = edit.renamed;
   }
   return byName;
 }
@@ -101,11 +102,11 @@
   b.mine[u"/x/"] = {{u"c", u"C1"}};  // and a.txt set back
   a.Write(file);
   b.Write(file);
-  EXPECT_EQ(ByName(Saved(file)), (EditsByName{{u"/x/", {{u"b", u"B1"}, {u"c", u"C1"}}}}));
+  EXPECT_EQ(ByName(Saved(file)), (EditsByName{{{u"/x/", u"b"}, u"B1"}, {{u"/x/", u"c"}, u"C1"}}));
   // A changes its own file again; B's stays.
   a.mine[u"/x/"] = {{u"b", u"B2"}};
   a.Write(file);
-  EXPECT_EQ(ByName(Saved(file)), (EditsByName{{u"/x/", {{u"b", u"B2"}, {u"c", u"C1"}}}}));
+  EXPECT_EQ(ByName(Saved(file)), (EditsByName{{{u"/x/", u"b"}, u"B2"}, {{u"/x/", u"c"}, u"C1"}}));
   // A stamp that changed is a change of that file's edit.
   const FileStamp stamp{{7, 9}, {3, 4, std::nullopt}};
   b.mine[u"/x/"] = {{u"c", u"C1", stamp}};
@@ -114,7 +115,7 @@
   // "Reload" drops the other writer's edits of the folder too.
   a.kept.Drop(u"/x/");
   a.Write(file);
-  EXPECT_EQ(ByName(Saved(file)), (EditsByName{{u"/x/", {{u"b", u"B2"}}}}));
+  EXPECT_EQ(ByName(Saved(file)), (EditsByName{{{u"/x/", u"b"}, u"B2"}}));
 }
 
 TEST(KeptEditsTest, AKeptFileIsTheSameOnlyWhenEverythingKnownAgreesAndEnoughIsKnown) {
@@ -155,6 +156,45 @@
   EXPECT_EQ(Saved(*rewritten), a.mine);
 }
 
+/// An instance beside the edits it last wrote or opened, kept in a plain map.
+struct ModelledInstance {
+  Instance instance;
+  EditsByName base;
+
+  /// Opens `folder` afresh: the instance now holds what the file holds.
+  void Open(const std::u16string& folder, const std::string& file) {
+    instance.mine.erase(folder);
+    instance.Open(folder, file);
+    const auto inFolder = [&](const auto& edit) { return edit.first.first == folder; };
+    std::erase_if(base, inFolder);
+    for (const auto& edit : ByName(Saved(file))) {
+      if (inFolder(edit)) base.insert(edit);
+    }
+  }
+  /// Writes the instance's edits into `file`, and makes the same change to `model`: an edit of
+  /// `base` that was set back goes, one that is new or altered since is put in, all others stay.
+  void Write(std::string& file, EditsByName& model) {
+    instance.Write(file);
+    const EditsByName own = ByName(instance.mine);
+    for (const auto& [key, renamed] : base) {
+      if (!own.contains(key)) model.erase(key);
+    }
+    for (const auto& [key, renamed] : own) {
+      const auto before = base.find(key);
+      if (before == base.end() || before->second != renamed) model[key] = renamed;
+    }
+    base = own;
+  }
+};
+
+/// An edit of the file "A", "B", ... by `number`; its new name holds a "%" and `number`
+/// undecodable bytes.
+SavedEdit NumberedEdit(int number) {
+  std::u16string renamed = u"%";
+  renamed.append(static_cast<std::size_t>(number), u'\xDCAA').append(FromUtf8(std::to_string(number)));
+  return {std::u16string(1, static_cast<char16_t>(u'A' + number)), renamed};
+}
+
 // Several instances open, edit, clear and write folders in random order. The file must always
 // hold what a plain map says: each write puts in the edits of the files whose edits the writer
 // changed since it last wrote or opened their folder, and touches no other.
@@ -165,68 +205,24 @@
     const auto pick = [&](std::size_t n) { return static_cast<std::size_t>(random() % n); };
     std::string file;
     EditsByName model;
-    std::vector<Instance> instances(3);
-    std::vector<FolderEdits> base(instances.size());  // what each last wrote or opened
+    std::vector<ModelledInstance> instances(3);
     int counter = 0;
     for (int step = 0; step < 200; ++step) {
-      const std::size_t i = pick(instances.size());
+      ModelledInstance& modelled = instances[pick(instances.size())];
       const std::u16string& folder = folders[pick(folders.size())];
-      Instance& instance = instances[i];
       switch (pick(4)) {
-        case 0: {  // an edit, sometimes the same as one before
+        case 0:  // an edit, sometimes the same as one before
           counter = (counter + 1) % 5;
-          std::u16string renamed = u"%";
-          renamed.append(static_cast<std::size_t>(counter), u'\xDCAA').append(FromUtf8(std::to_string(counter)));
-          instance.mine[folder] = {{std::u16string(1, static_cast<char16_t>(u'A' + counter)), renamed}};
+          modelled.instance.mine[folder] = {NumberedEdit(counter)};
           break;
-        }
         case 1:  // every edit of the folder set back
-          instance.mine.erase(folder);
+          modelled.instance.mine.erase(folder);
           break;
-        case 2: {  // opened afresh: the instance now holds what the file holds
-          instance.mine.erase(folder);
-          instance.Open(folder, file);
-          const FolderEdits inFile = Saved(file);
-          if (const auto saved = inFile.find(folder); saved != inFile.end()) {
-            base[i][folder] = saved->second;
-          } else {
-            base[i].erase(folder);
-          }
+        case 2:
+          modelled.Open(folder, file);
           break;
-        }
-        default: {
-          instance.Write(file);
-          std::set<std::u16string> touched;
-          for (const auto& [f, pairs] : instance.mine) touched.insert(f);
-          for (const auto& [f, pairs] : base[i]) touched.insert(f);
-          const EditsByName own = ByName(instance.mine);
-          const EditsByName was = ByName(base[i]);
-          const auto in = [](const EditsByName& edits, const std::u16string& f, const std::u16string& name) {
-            const auto folderEdits = edits.find(f);
-            if (folderEdits == edits.end()) return std::optional<std::u16string>();
-            const auto edit = folderEdits->second.find(name);
-            return edit == folderEdits->second.end() ? std::optional<std::u16string>() : edit->second;
-          };
-          for (const std::u16string& f : touched) {
-            std::set<std::u16string> names;
-            for (const EditsByName* edits : {&own, &was}) {
-              if (const auto found = edits->find(f); found != edits->end()) {
-                for (const auto& [name, renamed] : found->second) names.insert(name);
-              }
-            }
-            for (const std::u16string& name : names) {
-              const std::optional<std::u16string> mine = in(own, f, name);
-              if (mine == in(was, f, name)) continue;
-              if (mine) {
-                model[f][name] = *mine;
-              } else {
-                model[f].erase(name);
-              }
-            }
-            if (model[f].empty()) model.erase(f);
-          }
-          base[i] = instance.mine;
-        }
+        default:
+          modelled.Write(file, model);
       }
       ASSERT_EQ(ByName(Saved(file)), model) << "seed " << seed << " step " << step;
     }
